The mirror tests say nothing about a mirror that answers with a redirect. The program is meant to treat such an answer as a failed mirror: not follow it, not use a valid index in its body, and go on to the next mirror. Please cover this for temporary and permanent redirects, so that a change in the fetch settings cannot quietly alter which address the index comes from.

The contract of `HttpFetch` is that redirects are not followed and that only a 2xx status counts as an answer. `QuorvelUpdate::downloadUpdateData` probably relies on this by treating such a fetch as a failed mirror. The mirror cases around `BothFail` use a 404 with the body "gone", a body "{}" that fails parsing, and a 500, but no 3xx status. A redirect differs from these because a web library can act on it by itself. One changed option in the fetch could turn a failed mirror into a successful one while the 404 and 500 cases still pass.

There are two separate things to pin down. The first is that a redirect is judged by its status and not by its body. This fits the existing table, so I add a `MirrorCase` whose first reply is 302 with `fromA` as its body and whose second is 200 with `fromB`. It expects mirror 1 to be taken, "failed with error" for the first mirror and "succeeded" for the second. The last field holds the second mirror back until the first one's line is logged, so the first mirror's failure is on record before the second can win.

The second is that the redirect's target is not requested. The table is a poor place for that, because its replies are built before any server has a port, and a `Location` header with a full address needs the port. I could extend `MirrorCase` with a redirect field, but then every other case would carry an option it does not use. A separate `TEST_F` is simpler: it builds the header from `server.url` and passes it through the `headers` member that `Reply` already has.

In that test the target is `/products.json`, which replies 200 with `validIndex` and is left out of the mirror list. `/moved.json` answers 301 and `/found.json` answers 302, both with an empty body and both pointing at the target. With the redirects left alone, the result is void and the request count of `/products.json` is 0. If either were followed, the target would be requested and a valid index could come back, so the test would fail. I use both statuses because a library may treat permanent and temporary redirects differently.

A void result and a count of 0 would also come out if the mirrors were never contacted, for example because their URLs were refused. The neighbouring test expects "failed with error" for a `file:` address too, so the log line does not settle it. I therefore also check that each redirecting path receives a request. I ask for more than 0 there, since the exact number of attempts is not the point, while each mirror's error line should appear exactly once. The production code needs no change, because these expectations follow from the documented behaviour of the fetch.

@@ -127,6 +127,14 @@
                    "parsing failed",
                    "succeeded",
                    1},
+        // A redirect is no answer, even with a valid index as its body.
+        MirrorCase{"RedirectWithAnIndexThenValid",
+                   {302, fromA},
+                   {200, fromB},
+                   1,
+                   "failed with error",
+                   "succeeded",
+                   1},
         MirrorCase{"BothFail", {404, "gone"}, {200, "{}"}, -1, "failed with error", "parsing failed"},
         MirrorCase{"ServerErrorAndTruncated",
                    {500, fromA},
@@ -161,6 +169,28 @@
     EXPECT_TRUE(log.contains(errorLine("", "failed with no task")));
     EXPECT_TRUE(log.contains(errorLine(viaName, "failed with error")));
     EXPECT_TRUE(log.contains(errorLine(viaFile, "failed with error")));
+}
+
+TEST_F(ReleaseIndexTest, RedirectsToAValidIndexAreNotFollowed)
+{
+    // The target could be fetched and holds a valid index, but it is not in the list: only a
+    // followed redirect would lead to it.
+    server.setReply("/products.json", {200, validIndex});
+    const std::string location = "Location: " + server.url("/products.json").toStdString();
+    server.setReply("/moved.json", {301, "", 0, false, false, {location}});
+    server.setReply("/found.json", {302, "", 0, false, false, {location}});
+    const auto moved = server.url("/moved.json");
+    const auto found = server.url("/found.json");
+    QuorvelUpdate::setServerURLs({moved, found});
+
+    zeltest::LogCapture log;
+    EXPECT_TRUE(QuorvelUpdate::downloadUpdateData().isVoid());
+    EXPECT_EQ(server.getRequestCount("/products.json"), 0);
+    // Both mirrors were asked, so it is their answers that failed and not their addresses.
+    EXPECT_GT(server.getRequestCount("/moved.json"), 0);
+    EXPECT_GT(server.getRequestCount("/found.json"), 0);
+    EXPECT_EQ(log.count(errorLine(moved, "failed with error")), 1) << log.getLines().joinIntoString("\n");
+    EXPECT_EQ(log.count(errorLine(found, "failed with error")), 1) << log.getLines().joinIntoString("\n");
 }
 
 TEST_F(ReleaseIndexTest, StalledMirrorsGiveUpAtTheDeadline)
